The level tests can miss locked items that go wrong. For a generated order they only put an upper limit on the number of locked lines, so an order that shows no locked food at all passes even when it was planned to have some. The crowded case checks that five locked lines stay five, but not that the unlocked items put on top of them are still there. Please make the tests fail when locked items go missing in a generated order or when items are lost in the crowded case, and cover a request for locked items when exactly one locked food can serve it.

The weakness lies in what the checks count. In the generated levels, the last check on an order is that `lockedLines` is at most `lockedCounts[i]`. The comment above it gives the reason: several locked items can share a line, so there may be fewer lines than items. That makes an upper bound correct for lines, but nothing there sets a lower bound. An order planned with two locked items and holding no locked line gives 0 <= 2, which passes.

The crowded case has a similar gap. It expects five lines, none of them for an unlocked food. Both facts hold if the five unlocked items are added to the locked lines, but they also hold if those items simply vanish. Five lines whose counts sum to 60 satisfy both checks just as well as five lines that sum to 65. The point of the case is that further items raise existing lines, so the sum is what shows it.

Both places need the number of items on locked lines, not the number of lines. I add a small static helper to the fixture, `LockedItems`, which sums `count` over the lines whose food is locked. It takes the vector of lines instead of an `Order`, because `ChooseRandomItems` returns such a vector directly, while an order exposes the same type through `orderItems()`. One helper therefore serves both kinds of test, and no `Order` has to be built just to count something.

For generated orders the right relation is "at least", not "equal". Once an order has four lines, an unlocked item can land on a locked line, so the sum over locked lines may exceed the planned locked count. An equality would reject such an order although it is correct. With the lower bound, the faulty order from above gives 0 >= 2 and fails. An order with three planned locked items on two lines, counted 2 and 1, still passes: 2 lines is within 3, and the sum of 3 reaches 3. The existing upper bound on lines stays beside the new check, since it catches the opposite mistake of too many locked lines.

In the crowded case I can be exact. The check just before establishes that no line holds an unlocked food, so every item has to sit on a locked line. Sixty locked items plus five unlocked ones must give 65. Lines that sum to 60 now fail, and the correct result passes. I considered summing all lines in the existing loop instead, but the helper gives the same number here and also says where the items are.

The test with an empty locked pool shows that locked items are dropped when no food can take them; its total is 2. It has no counterpart with the smallest pool that works, so I add one with a single offered food, `f2`, at level 5, and ask for two unlocked and three locked items. The expected total is 5, with exactly 3 items on locked lines, and any locked line must be for `f2`. Equality is safe in this case: one locked food and two unlocked items make at most three lines, which is below the four at which unlocked items begin to raise other lines. The default tuning puts no offer after level 5, so no previewed food joins the pool.

The new test runs over fifty seeds, because the choice of unlocked foods is random and one seed would prove little. It seeds the generator just before each call, so a failure repeats, and the trace names the seed. The level itself is built once outside the loop, since `ChooseRandomItems` is a const step of the generator and leaves the level unchanged.

These expectations rest on the generator keeping every item it can place. `LevelData.h` describes `ChooseRandomItems` only by its two counts, so I take the finer rules from what these tests already assert about totals. Production code needs no change. If one of the new checks failed, that would probably point to a real loss of items in the generator, not to a bound that is too strict.

@@ -41,6 +41,15 @@
   static int LockedLines(const Order& order) {
     return static_cast<int>(std::count_if(order.orderItems().begin(), order.orderItems().end(),
                                           [](const auto& line) { return line->foodItem->locked(); }));
+  }
+
+  // Counts items, not lines: a locked line with a count of 3 adds 3.
+  static int LockedItems(const std::vector<std::shared_ptr<OrderItem>>& lines) {
+    int items = 0;
+    for (const auto& line : lines) {
+      if (line->foodItem->locked()) items += line->count;
+    }
+    return items;
   }
 
   // Declared before holder_, so the folder is set up first and removed last.
@@ -217,6 +226,9 @@
         // Several locked items can land on the same food and share a line, so there may be fewer
         // lines than items.
         EXPECT_LE(lockedLines, lockedCounts[i]);
+        // The items themselves must all be there. The sum may exceed the plan, because unlocked
+        // items can raise a locked line once the order has four lines.
+        EXPECT_GE(LockedItems(order.orderItems()), lockedCounts[i]) << "order " << i;
       }
     }
   }
@@ -284,6 +296,8 @@
   for (const auto& line : lines) unlockedLines += line->foodItem->unlocked;
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(unlockedLines, 0);
+  // The 5 unlocked items are not lost: they raise the locked lines, so 60 + 5 = 65 items are there.
+  EXPECT_EQ(LockedItems(lines), 65);
 }
 
 TEST_F(LevelDataTest, AnEmptyLockedPoolDropsTheLockedItems) {
@@ -298,6 +312,30 @@
     total += line->count;
   }
   EXPECT_EQ(total, 2);
+}
+
+TEST_F(LevelDataTest, ALockedPoolOfOneFoodTakesAllLockedItems) {
+  // The counterpart of the empty pool: f2 is the one offered food and no offer follows level 5, so
+  // the 3 locked items of the same request all go to f2.
+  auto progress = Progress(R"({"config":{"id":"a"},"episodeIndex":1,"currentLevel":5,"offeredFoods":["f2"]})");
+  ASSERT_FALSE(progress->hasOfferAfterLevel());
+  LevelData level(progress);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::random::SeedForTests(seed);
+    const auto lines = level.ChooseRandomItems(2, 3);
+    int total = 0;
+    for (const auto& line : lines) {
+      total += line->count;
+      if (line->foodItem->locked()) {
+        EXPECT_EQ(line->foodItem->id(), "f2");
+      }
+    }
+    EXPECT_EQ(total, 5);
+    // At most three lines come about, too few for an unlocked item to raise the locked one, so the
+    // locked count is exact.
+    EXPECT_EQ(LockedItems(lines), 3);
+  }
 }
 
 TEST_F(LevelDataTest, StarThresholdsAreDrawnOnceWithinTheirRanges) {
